In the technical-point filters, several rules are spelled out more than once or only as bare numbers. validate and the rectangle filter's meets_condition each decide for themselves whether the main rectangle or the additional ones apply. The unusable system kinds 0 and 4 are listed twice, linked only by a comment, and the rectangle functions return unexplained digits whose meaning differs from function to function. Please restructure this so that each of these rules is stated in one place and the return codes are readable. Results for callers must stay exactly as they are.

The rectangle filter holds one main rectangle and up to MAX_ADDITIONAL further ones. The rule that joins them is unusual: the main rectangle counts only while m_ulCount is 0, and it is dropped once a further one is held. Today that rule is written in validate and again in the rectangle version of meets_condition. Both functions branch on m_ulCount == 0, handle m_oMain on its own, and then loop over m_aoFurther by index.

The two copies agree at present, so no result is wrong. The risk lies in the next change. If someone decides that the main rectangle should also count beside the further ones and adjusts only one function, validate would approve one set of rectangles while meets_condition tests points against another. Neither function would fail visibly, so I want the choice made once.

The system kinds have the same weakness. check rejects a rectangle whose kind is 0 or 4, and hasInappropriateReferenceSystem compares with the same two literals. Only a comment there says that they are the same two kinds as in check. The comment in ODM_Position.h explains the numbers: 0 is not set and 4 is heights alone. Both kinds lack a horizontal position, which a rectangle and a distance sort need. One predicate can express that reason as well as the numbers.

The third point is the return values. addRectangle returns 1 when the array is full, while check returns 1 for an unusable system kind. getAdditionalRectangle returns 2 for an index that is not below the count, while check returns 2 for reversed corners. A reader of the bodies sees only digits, and the same digit has different meanings a few lines apart.

These numbers have to keep their values. The API wrapper passes the results of addRectangle, getAdditionalRectangle and validate straight through, and a test compares validate with 0u. I therefore name the values in three small enums with uint32_t as the underlying type, one enum per function, and leave the return types at uint32_t. An unscoped enumerator converts implicitly, so the return statements need no casts. A single shared enum would need two names for 1 and two for 2, which would hide the fact that the codes belong to different functions.

For the choice of rectangles I use a small class in the unnamed namespace that stores a begin and an end pointer. Its constructor takes the main rectangle, the further array and the count. With count 0 it spans exactly the main rectangle, and otherwise it spans the first count entries of the array. Both functions can then use a plain range-based for loop with no special case in front of it.

The code also suggests two other ways, and I reject both. A private member function that returns the range would fit well, but it has to be declared in the header, and this work can stay inside the source file. Copying the applicable rectangles into a std::vector would avoid the pointers, but meets_condition runs once per point, and an allocation for at most three rectangles is a poor trade there. Two pointers cost almost nothing.

The pointers do raise a lifetime question. The range refers into the filter object, so it must not outlive that object. In both functions it is a temporary in the header of the for loop, which lives until the loop ends, and both functions are const and do not touch the array meanwhile. Forming the address one past the main rectangle is legal, because a single object counts as an array of one element for pointer arithmetic.

An example shows that results stay as they are. Take a main rectangle with system kind 0 and no further ones. The present validate calls check on m_oMain and returns 1. The new loop visits the main rectangle as its only element, the predicate is true for kind 0, and the result is again 1. Now add one rectangle of kind 3 with corners (0,0) and (10,5). Today the loop checks only that entry and returns 0. The new range holds only that entry too, so the result is also 0, and the unusable main rectangle is ignored in both versions.

The order of tests inside check matters and must survive. A rectangle with kind 4 and corners (10,5) and (0,0) fails both tests. The present code tests the kind first and returns 1, and the new code calls the predicate before it compares the corners, so it returns 1 as well. With kind 3 and the same corners, both versions return 2. When several further rectangles are bad, the first one in array order still decides, since the range runs in that order.

The coordinate-system filter repeats a rule in a smaller way. Its condition writes "ignore flag set, or kinds equal" three times, for height, datum and system. I move this into a helper that takes the flag and the two kinds, so that the meaning of a non-zero flag is stated once. Take a filter with kinds (3, 1, 2) in the order system, datum, height, and with only the datum ignored. A point with (3, 0, 2) passes and one with (3, 0, 1) fails on the height, under the present condition and under the new one.

I leave the null checks alone, although they also look alike. ODM_RAISE_FROM records __LINE__ at the raising site, so one shared check would make all the tests report the same line. The extra text would still name the function, but I see no reason to make the error less precise. The reported line numbers move anyway when code above them grows. That can happen with any change to the file, and callers should not depend on them.

The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The predicate stands at the top because functions far apart use it, and the coordinate helper, which only the coordinate-system filter uses, stands beside it. The range class stays next to check, close to the two functions that loop over it. The comments need care as well: the one in validate about the main rectangle belongs with the range class now, and the one that ties the distance sort to check is no longer needed.

Tests should pin down what a careless rewrite would break. For validate that means an unusable main rectangle before and after a good further one is added, and the precedence of 1 over 2. For meets_condition it means a point that lies only in the main rectangle, which matches with no further rectangle held and stops matching once a distant one is added. A fourth addRectangle should still return 1, and kinds 0 and 4 should both make hasInappropriateReferenceSystem true while kind 3 does not. All of these hold with the present code, so they can be written first.

@@ -3,6 +3,8 @@
  * point-id texts, the three in-memory tests and the handling of rectangles. Constructors and
  * setters for id texts share setPointIdText, so the limit is enforced in one place. Each in-memory
  * test raises 20003 for a null point before it reads the point's position or application.
+ * Rules that several functions share, such as the unusable system kinds and the choice between the
+ * main and the further rectangles, stand once in the unnamed namespaces.
  */
 #include "ODM_TechPointFilters.h"
 
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace ODM {
+
+namespace {
+// What the rectangle functions answer. Callers receive the bare numbers, so the values are fixed.
+// 1 and 2 each have two meanings, depending on the function that answers them.
+enum AddRectangleResultT : uint32_t { RECTANGLE_ADDED = 0, RECTANGLE_LIST_FULL = 1 };
+enum GetRectangleResultT : uint32_t { RECTANGLE_COPIED = 0, RECTANGLE_NOT_HELD = 2, RECTANGLE_NO_OUT = 3 };
+enum CheckRectangleResultT : uint32_t { RECTANGLE_VALID = 0, RECTANGLE_BAD_SYSTEM = 1, RECTANGLE_REVERSED = 2 };
+
+// True for the system kinds without a horizontal position: 0 is not set, 4 holds heights alone.
+// Neither a rectangle nor a distance sort can work with them.
+bool lacksHorizontalPosition(const CoordinateReferenceSystemC& crs) {
+    constexpr uint32_t NOT_SET = 0, HEIGHTS_ALONE = 4;
+    const uint32_t kind = crs.getSystemKind();
+    return kind == NOT_SET || kind == HEIGHTS_ALONE;
+}
+
+// A non-zero ignore flag skips the comparison of its kind.
+bool kindMatches(uint8_t ignore, uint32_t pointKind, uint32_t filterKind) {
+    return ignore != 0 || pointKind == filterKind;
+}
+}  // namespace
 
 void setPointIdText(PointIdTextT& target, const char16_t* text, const char* firstLine, const char* member) {
     // A text of 16 units is stored and one of 17 raises. The check runs before the assignment, so
@@ -48,11 +71,11 @@
 bool TechPointCoordinateSystemFilterC::meets_condition(const TechnicalPointC* point) const {
     if (!point) ODM_RAISE_FROM(TECHNICAL_POINT_FILTER, 20003, "TechPointCoordinateSystemFilterC::meets_condition\n");
     const CoordinateReferenceSystemC crs = point->getPosition().getCRS();
-    // A non-zero ignore flag skips its comparison. With only the datum ignored, height and system
-    // kinds must still match; with all three ignored, any non-null point passes.
-    return (m_ucIgnoreHeight || crs.getHeightKind() == m_oCrs.getHeightKind()) &&
-           (m_ucIgnoreDatum || crs.getDatumKind() == m_oCrs.getDatumKind()) &&
-           (m_ucIgnoreSystem || crs.getSystemKind() == m_oCrs.getSystemKind());
+    // With only the datum ignored, height and system kinds must still match; with all three
+    // ignored, any non-null point passes.
+    return kindMatches(m_ucIgnoreHeight, crs.getHeightKind(), m_oCrs.getHeightKind()) &&
+           kindMatches(m_ucIgnoreDatum, crs.getDatumKind(), m_oCrs.getDatumKind()) &&
+           kindMatches(m_ucIgnoreSystem, crs.getSystemKind(), m_oCrs.getSystemKind());
 }
 
 bool TechPointApplicationFilterC::meets_condition(const TechnicalPointC* point) const {
@@ -62,17 +85,17 @@
 
 uint32_t TechPointRectangleFilterC::addRectangle(const RectangleC& r) {
     // The count is also the next free slot, so this check keeps the write below inside the array.
-    if (m_ulCount >= MAX_ADDITIONAL) return 1;
+    if (m_ulCount >= MAX_ADDITIONAL) return RECTANGLE_LIST_FULL;
     m_aoFurther[m_ulCount++] = r;
-    return 0;
+    return RECTANGLE_ADDED;
 }
 
 uint32_t TechPointRectangleFilterC::getAdditionalRectangle(uint32_t index, RectangleC* out) const {
     // The index is checked before the pointer, so a bad index with a null out gives 2.
-    if (index >= m_ulCount) return 2;
-    if (!out) return 3;
+    if (index >= m_ulCount) return RECTANGLE_NOT_HELD;
+    if (!out) return RECTANGLE_NO_OUT;
     *out = m_aoFurther[index];
-    return 0;
+    return RECTANGLE_COPIED;
 }
 
 namespace {
@@ -83,23 +106,34 @@
            y <= r.getSecondCorner().getY();
 }
 uint32_t check(const RectangleC& r) {
-    const uint32_t kind = r.getCRS().getSystemKind();
     // The kind is tested first, so a rectangle with kind 0 and reversed corners gives 1, not 2.
     // Equal corners pass.
-    if (kind == 0 || kind == 4) return 1;
+    if (lacksHorizontalPosition(r.getCRS())) return RECTANGLE_BAD_SYSTEM;
     if (r.getFirstCorner().getX() > r.getSecondCorner().getX() || r.getFirstCorner().getY() > r.getSecondCorner().getY())
-        return 2;
-    return 0;
+        return RECTANGLE_REVERSED;
+    return RECTANGLE_VALID;
 }
+
+// The rectangles that a filter applies: the main one only while no further ones are held, after
+// the first addRectangle the further ones alone. It points into the filter and must not outlive it.
+class AppliedRectanglesC {
+public:
+    AppliedRectanglesC(const RectangleC& main, const RectangleC* further, uint32_t count)
+        : m_pBegin(count == 0 ? &main : further), m_pEnd(count == 0 ? &main + 1 : further + count) {}
+    const RectangleC* begin() const { return m_pBegin; }
+    const RectangleC* end() const { return m_pEnd; }
+
+private:
+    const RectangleC* m_pBegin;
+    const RectangleC* m_pEnd;
+};
 }  // namespace
 
 uint32_t TechPointRectangleFilterC::validate() const {
-    // The main rectangle counts only while no further ones are held; after the first addRectangle
-    // it is neither checked here nor used by meets_condition.
-    if (m_ulCount == 0) return check(m_oMain);
-    for (uint32_t i = 0; i < m_ulCount; ++i)
-        if (uint32_t r = check(m_aoFurther[i])) return r;
-    return 0;
+    // The first bad rectangle decides the answer.
+    for (const RectangleC& r : AppliedRectanglesC(m_oMain, m_aoFurther, m_ulCount))
+        if (const uint32_t result = check(r)) return result;
+    return RECTANGLE_VALID;
 }
 
 bool TechPointRectangleFilterC::meets_condition(const TechnicalPointC* point) const {
@@ -108,18 +142,15 @@
     // A position of the default class never matches, whatever its coordinates are.
     if (position.getCoordinateClass() == PositionC::DEFAULT_COORD_CLASS) return false;
     const double x = position.getCoordinatePoint().getX(), y = position.getCoordinatePoint().getY();
-    if (m_ulCount == 0) return inside(m_oMain, x, y);
     // One hit is enough. Coordinates are compared as they stand, without a look at the reference
     // system of point or rectangle.
-    for (uint32_t i = 0; i < m_ulCount; ++i)
-        if (inside(m_aoFurther[i], x, y)) return true;
+    for (const RectangleC& r : AppliedRectanglesC(m_oMain, m_aoFurther, m_ulCount))
+        if (inside(r, x, y)) return true;
     return false;
 }
 
 bool TechPointDistanceSortFilterC::hasInappropriateReferenceSystem() const {
-    const uint32_t kind = m_oCrs.getSystemKind();
-    // The same two kinds for which check returns 1 on a rectangle.
-    return kind == 0 || kind == 4;
+    return lacksHorizontalPosition(m_oCrs);
 }
 
 uint32_t TechPointInstrumentGroupFilterC::getInstrumentGroup(uint32_t index) const {
